tessolve gives no account of what a search cost. Once it ends, the run prints its elapsed time, and the live progress line appears only when standard error is a terminal, so a run sent to a log keeps no record of how the search grew. That makes it hard to choose `--max-memory` or `--threads` for the next attempt. Please add a `--stats` option that, after the search, reports positions and pushes depth by depth, the speed, the memory held against the bound, any disk use and the processor time. Without the option, the output should stay as it is, apart from the help text.

At the end of a search the present code computes `seconds`, clears the progress line, and later prints `Time: %.2f s`. The `SearchResult` it holds at that point knows much more: the pushes tried, the positions expanded, the bytes of the seen table and the most that the disk files held. The text that `outcometext` builds probably mentions some of these figures in some outcomes, but there is no way to ask for all of them together.

The growth of the search is harder to recover, because it exists only while the search runs. `SearchProgress` carries the positions, depth, pushes and memory, but the callback is installed only if `isatty(STDERR_FILENO)` holds. Even then, `show` redraws a single line in place. With standard error redirected, `options.progress` stays empty and that history is lost.

These figures matter for the options that a user has to choose. Someone whose search stops at the memory bound wants to know by what factor the positions grow per depth, since that factor says whether doubling `--max-memory` is likely to gain a depth. Someone setting `--threads` wants to know how many threads were really running. Neither question can be answered from the elapsed time alone.

I make this an option, `--stats`, rather than adding to the default output. Scripts may read what the program prints today, and a deep search gives a long table. The name takes no value, so it fits beside `--all` and `--dry-run` in the switch and needs no entry among the texts for refused values. No other long option starts with an s, so every abbreviation that `getopt_long` accepts today stays unambiguous.

For the table I use the progress callback that already exists. The final result has only totals, and changing the search to return a history would reach beyond this program's own job. A small `SearchTrace` keeps one row per depth. When a report comes in for the depth of the last row, it overwrites that row; when the depth differs, it starts a new one. Each row therefore ends up holding the last report made at its depth.

That choice has a limit which the output should admit. The callback runs after each position or batch, so the last report at a depth may come slightly before that depth is finished, and the search may end without a final call. I therefore head the table with "as last reported at each depth" and take the totals above it from `SearchResult`, which is exact. If no report arrives at all, which could happen when the search ends at once, the table is left out.

The callback now has two possible users, so its installation has to change. I keep the `isatty` answer in `terminal`, install the lambda when either `terminal` or `o.stats` is true, and check each inside it. With `--stats` and a redirected standard error, only the trace runs, so no carriage returns or escape sequences end up in a log. With neither, `options.progress` stays empty exactly as now.

The same trace gives the memory figure. `seenbytes` in the result covers only the seen table at the end, while `memory` in a progress report is what the memory bound counts, the threads' work included. I keep the largest value reported and print it next to `options.maxmemory`. That comparison tells a user how close the run came to its bound, and it also shows the default bound when none was given.

For processor time I use `std::clock`, taken just before `solve` and again just after. On POSIX systems it counts every thread of the process, and it needs nothing beyond `<ctime>`. Dividing it by the elapsed seconds gives the average number of threads running. The word is "running" rather than "working" because the crew's members watch for their next job for a while before they sleep, and that watching uses processor time too. If `std::clock` has no answer, the helper returns 0 and that part of the line is dropped.

Take a search that sees 20000 positions, expands 15000 of them and tries 300000 pushes in 2 seconds on 8 threads, with 12 seconds of processor time and 400000 bytes in the seen table. Today the line printed at this place is `Time: 2.00 s`. With `--stats` the same line is followed by 10000 positions a second, 75.0% expanded, 20.0 pushes for each position expanded, 390.6 KiB at 20.0 bytes each, and 6.0 threads running on average.

Sizes get a small formatter, since raw byte counts are hard to compare with a bound given as `2G`. It counts in 1024s, as `--max-memory` does. One case needs care: 1048575 bytes is 1023.999 KiB, which one decimal would print as `1024.0 KiB`. Moving to the next unit from 1023.95 on gives `1.0 MiB` instead. Anything under 1024 is written as whole bytes.

The divisions need guards as well. A very short search could measure zero seconds, and a result might have no expanded positions, so each derived figure is printed only when its divisor is above zero. The disk line appears only if `diskbytes` is not zero, which by its declaration means that files were made.

The report goes to `text`, the same stream as the `Time` line and directly after it. With `--keys`, that stream is standard error, so the keys on standard output stay clean for the pipe into tessex. It also comes before the early return for `--keys` and `--dry-run`, so both kinds of run can use the option. A search whose disk failed still ends in `fail` before this point and prints no statistics, as it prints no time today.

A test should run a small level with `--dry-run --stats` and check that the statistics follow the `Time` line, that the positions in the table never fall from one row to the next, and that the exit status matches a run without the option. A second test should compare the standard output of `--keys` with and without `--stats` and expect identical bytes. A third should redirect standard error and check that it holds no escape character. Speeds and times vary from run to run, so tests should match only their form.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/answerfile.hpp"
 #include "files/commandline.hpp"
@@ -68,6 +70,9 @@
     "  --disk DIR         where the search would pass --max-memory, go on with\n"
     "                     its positions in files in the directory DIR, which\n"
     "                     are removed at the end; the solution is the same\n"
+    "  --stats            after the search, also say how its positions and pushes\n"
+    "                     grew with the depth, how fast it went, and the memory,\n"
+    "                     disk and processor time it took\n"
     "  --levels           list the levels that a NAME without a directory finds\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
@@ -80,6 +85,7 @@
     bool keys = false;
     bool all = false;
     bool dryrun = false;
+    bool stats = false;
     std::int64_t maxpositions = 0;  // 0: as many as the memory holds
     std::size_t maxmemory = 0;  // 0: half of the physical memory
     int threads = 0;            // 0: one for each core
@@ -139,7 +145,7 @@
 
 enum : int {
     optkeys = firstlongvalue, optall, optdryrun, optmaxpositions, optmaxmemory, optthreads, optdisk, optlevels,
-    opthelp, optversion
+    optstats, opthelp, optversion
 };
 
 const option longoptions[] = {
@@ -150,6 +156,7 @@
     {"max-memory", required_argument, nullptr, optmaxmemory},
     {"threads", required_argument, nullptr, optthreads},
     {"disk", required_argument, nullptr, optdisk},
+    {"stats", no_argument, nullptr, optstats},
     {"levels", no_argument, nullptr, optlevels},
     {"help", no_argument, nullptr, opthelp},
     {"version", no_argument, nullptr, optversion},
@@ -180,6 +187,7 @@
         case optkeys: o.keys = true; break;
         case optall: o.all = true; break;
         case optdryrun: o.dryrun = true; break;
+        case optstats: o.stats = true; break;
         case optmaxpositions:
             if (!parsecount(optarg, o.maxpositions)) usageerror("tessolve", valueproblem(c));
             break;
@@ -247,6 +255,94 @@
     }
 };
 
+// What --stats keeps of a search while it runs: the last report made at each
+// depth, and the most memory that any report gave.
+struct SearchTrace {
+    struct Row {
+        int depth = 0;
+        std::int64_t positions = 0;
+        std::int64_t pushes = 0;
+        double seconds = 0;
+    };
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<Row> rows;
+    std::size_t mostmemory = 0;
+
+    void note(const SearchProgress& p)
+    {
+        mostmemory = std::max(mostmemory, p.memory);
+        if (rows.empty() || rows.back().depth != p.depth) rows.emplace_back();
+        Row& row = rows.back();
+        row.depth = p.depth;
+        row.positions = p.positions;
+        row.pushes = p.pushes;
+        row.seconds = secondssince(start);
+    }
+};
+
+// The processor time that all threads of the process have used since t, a
+// value of std::clock; 0 where the system does not tell.
+double cpusecondssince(std::clock_t t)
+{
+    constexpr auto unknown = static_cast<std::clock_t>(-1);
+    const std::clock_t now = std::clock();
+    if (t == unknown || now == unknown) return 0;
+    return static_cast<double>(now - t) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// A number of bytes as --stats writes it: "812 bytes" below 1024, else with
+// one decimal in units of 1024s, as --max-memory counts: "1.5 GiB".
+std::string statssize(std::uint64_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    double v = static_cast<double>(bytes) / 1024;
+    // From 1023.95 on, one decimal would round to 1024.0.
+    while (v >= 1023.95 && unit + 1 < std::size(units)) {
+        v /= 1024;
+        ++unit;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f ", v);
+    return std::string(number) + units[unit];
+}
+
+// The lines of --stats: the totals of the search, then its growth depth by
+// depth. A figure that would divide by zero is left out.
+void printstats(std::FILE* out, const SearchResult& r, const SearchOptions& options, const SearchTrace& trace,
+                double seconds, double cpuseconds)
+{
+    const double positions = static_cast<double>(r.positions);
+    const double expanded = static_cast<double>(r.expanded);
+    std::fprintf(out, "Statistics:\n  Positions seen: %lld", static_cast<long long>(r.positions));
+    if (seconds > 0) std::fprintf(out, ", %.0f a second", positions / seconds);
+    std::fprintf(out, "\n  Positions expanded: %lld", static_cast<long long>(r.expanded));
+    if (r.positions > 0) std::fprintf(out, ", %.1f%% of those seen", 100 * expanded / positions);
+    std::fprintf(out, "\n  Pushes tried: %lld", static_cast<long long>(r.pushes));
+    if (r.expanded > 0)
+        std::fprintf(out, ", %.1f for each position expanded", static_cast<double>(r.pushes) / expanded);
+    std::fprintf(out, "\n  Seen positions take: %s", statssize(r.seenbytes).c_str());
+    if (r.positions > 0) std::fprintf(out, ", %.1f bytes each", static_cast<double>(r.seenbytes) / positions);
+    std::fprintf(out, "\n  Most memory reported: %s of a bound of %s\n", statssize(trace.mostmemory).c_str(),
+                 statssize(options.maxmemory).c_str());
+    if (r.diskbytes != 0) std::fprintf(out, "  Files on disk: at most %s\n", statssize(r.diskbytes).c_str());
+    std::fprintf(out, "  Threads: at most %d", options.threads);
+    if (cpuseconds > 0) std::fprintf(out, ", %.2f s of processor time", cpuseconds);
+    if (cpuseconds > 0 && seconds > 0) std::fprintf(out, ", %.1f running on average", cpuseconds / seconds);
+    std::fputc('\n', out);
+
+    if (trace.rows.empty()) return;
+    std::fputs("  Growth, as last reported at each depth:\n", out);
+    std::fprintf(out, "%8s %15s %15s %15s %12s\n", "Depth", "Seen", "New", "Pushes", "Time");
+    std::int64_t before = 0;
+    for (const SearchTrace::Row& row : trace.rows) {
+        std::fprintf(out, "%8d %15lld %15lld %15lld %10.2f s\n", row.depth, static_cast<long long>(row.positions),
+                     static_cast<long long>(row.positions - before), static_cast<long long>(row.pushes), row.seconds);
+        before = row.positions;
+    }
+}
+
 // A signal that ends the run takes the search's files on disk with it.
 extern "C" void removefilesandend(int sig)
 {
@@ -324,10 +420,20 @@
     options.maxmemory = o.maxmemory != 0 ? o.maxmemory : halfofmemory();
     options.threads = o.threads != 0 ? std::min(o.threads, maxthreads) : std::min(corecount(), maxthreads);
     options.disk = disk.get();
-    if (::isatty(STDERR_FILENO)) options.progress = [&](const SearchProgress& p) { progress.show(p); };
+    // The progress line is for a terminal alone; --stats listens anywhere.
+    SearchTrace trace;
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    if (terminal || o.stats) {
+        options.progress = [&](const SearchProgress& p) {
+            if (o.stats) trace.note(p);
+            if (terminal) progress.show(p);
+        };
+    }
+    const std::clock_t cpustarted = std::clock();
     auto started = std::chrono::steady_clock::now();
     SearchResult result = solve(*solver, options);
     double seconds = secondssince(started);
+    const double cpuseconds = cpusecondssince(cpustarted);
     progress.clear();
     // A disk that failed ends the run with nothing written.
     if (result.outcome == SearchOutcome::failed) fail("tessolve: " + result.failure);
@@ -344,6 +450,7 @@
     if (result.outcome == SearchOutcome::nosolution) status = exitnosolution;
     if (result.outcome == SearchOutcome::limit) status = exitfailure;
     std::fprintf(text, "Time: %.2f s\n", seconds);
+    if (o.stats) printstats(text, result, options, trace, seconds, cpuseconds);
     if (o.keys || o.dryrun) return status;
 
     bool write = false;
